The tests for the monster's footsteps are meant to show that the floor under it picks the sound, but today they check only the volume and pitch of each step. A step that plays another floor's clip at the right volume and pitch passes unnoticed, including when a tag is listed twice or the default record applies. The tests should fail when a walking or running step plays the wrong clip. They should also cover a monster that crosses from wood onto concrete and then onto unmarked ground, where the steps must change with the floor.

The comment above the floor test says that the record is chosen by the tag of what the probe finds, and a record carries three things: clips, a volume and a pitch multiplier. The assertions look at the last two. The clip, which is what a player actually recognises as wood or concrete, is never examined, so the most important result of choosing a floor goes unchecked.

The cause lies in what `Escuchar` records. A `Paso` holds a time, a volume scale and a pitch, taken from `OneShotVolumes` and `fuente->pitch`. Neither says which clip was started. The fixture then registers `paso_madera`, `paso_hormigon`, `paso_otro` and `paso_defecto` all with a length of 0.1 s, so even the duration of the sound gives nothing away.

Take the case of the tag listed twice. The step must have volume 0.6 and a pitch around 1.5. If the component took its clip from the other `Hormigon` record but its volume and pitch from the first, it would play `paso_otro` at 0.6 and 1.5. At exactly 1.5 both clips last about 0.067 s, or 4 frames, and every assertion holds. The case called "the first record" therefore proves only part of its name.

`AudioSource` offers no list of the clips behind its one-shots, and a test should not make me widen that class. It does promise that, without a sound device, a sound lasts its clip's length over its pitch. That is an observable difference, provided that the clips differ in length. So I give each clip its own length and let `Escuchar` count how long each step sounds; the counted time multiplied by the pitch gives the length back, and the nearest registered length names the clip.

Naming the clip is better than comparing durations inside each assertion. A failure then reads as one clip name against another, and the tolerance lives in a single place, `ClipDeLargo`. Comparing raw seconds would repeat the frame arithmetic in each test and would report numbers that somebody has to decode.

The lengths need some care, because time is counted in whole frames of 1/60 s and it depends on the audio system whether the first or last frame counts. I want room for two frames of error. For wood the pitch reaches 1.04, so two frames are worth about 0.035 s of clip, against half a gap of 0.05 s between 0.1 and 0.2. For concrete the pitch reaches 1.56, so two frames are worth 0.052 s, against half a gap of 0.075 s between 0.3 and 0.45. The default, at 0.2 s, has a pitch below 1 and is safer still.

The lengths must also keep the steps apart, which is what the present comment about the running interval protects. Wood keeps its 0.1 s, and at its lowest pitch of 0.92 it lasts about 0.11 s, well inside the 0.35 s between running steps. Concrete at 1.38 lasts about 0.33 s and the default at 0.644 about 0.31 s; both are used only at a walk, where steps are 0.7 s apart. Even `paso_otro` at 0.46 would end after about 0.65 s.

With the new lengths the earlier example comes out differently. At a pitch of 1.5, `paso_hormigon` sounds for 0.3 s, or about 18 frames, and 0.3 times 1.5 gives 0.45, which names concrete. A wrongly chosen `paso_otro` would sound for 0.2 s, or about 12 frames, which gives 0.3 and names `paso_otro`. The assertion then fails, although volume and pitch are both right.

The end of the listening window is an edge case. A step that begins just before the time is up would be cut short and would look like a shorter clip. `Escuchar` therefore goes on stepping until the last step it heard has sounded out, for at most one more second. If it heard no step, it does not go on at all, so the checks that the monster is silent keep their exact duration. The test of the stopping monster works from `n.tiempo` and ends its listening 0.2 s after a wood step, when that sound of about 0.11 s should already be over, so its timing should not move.

There is a second gap next to the first. `Suelo` puts one marker under the whole floor, so in any single world the monster stands on the same kind of floor from beginning to end. A component that probed once at the first step and kept the answer would satisfy the cases in the floor test. Yet a floor that changes under a walking monster is the reason to probe at all.

To cover this I let the marker be laid over a stretch of the way. `Suelo` keeps its signature and lays a marker over its full extent when it is given a tag, so its current calls get the same box as before. The new case asks for no marker there and lays wood up to z = -22 and concrete from there to z = -19.5, with nothing beyond, where the default applies.

The edges are chosen so that no step is ambiguous. The monster starts at z = -25 and walks at 1.2 m/s, so its steps are about 0.84 m apart, at roughly -22.5 and -21.6 around the first edge and at roughly -19.9 and -19.1 around the second. `Escuchar` notes the position after the frame, while the probe probably runs before the agent advances in that frame. The difference is at most 0.02 m, far less than the distance to either edge.

For each stretch the test should pin down clip, volume and pitch together, and it should also require at least two steps there. Without that minimum, a monster that never reached the concrete would pass with no assertion made about it. Seven seconds of listening are enough for steps on the default ground too, since the monster passes the second edge after less than five seconds.

The cadence test benefits as well. It compares walking and running on the same wooden floor and checks interval and volume, so I also expect `paso_madera` at all four speeds there. Running changes how loud and how often the monster steps, but the floor still decides the sound. The existing checks on interval, volume and pitch range all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,19 +34,45 @@
 constexpr int kCapaSuelo = 8;
 constexpr float kLado = 60;
 
-// One step heard: when, how loud (the one-shot's scale) and at what pitch.
+// The floors' clips, each of its own length. A source does not tell which clip a one-shot plays, but it
+// sounds for the clip's length over its pitch, so the length names the clip. The lengths lie far enough
+// apart to be told from a count of whole frames, and every step ends before the next one: wood, the
+// only floor the monster runs on here, within the running interval, the others within the walking one.
+struct ClipSuelo {
+    const char* nombre;
+    float largo;  // seconds
+};
+constexpr ClipSuelo kClips[] = {
+    {"paso_madera", 0.1f},
+    {"paso_defecto", 0.2f},
+    {"paso_otro", 0.3f},
+    {"paso_hormigon", 0.45f},
+};
+
+// The clip whose length is nearest to `largo` seconds.
+std::string ClipDeLargo(double largo) {
+    const ClipSuelo* cercano = &kClips[0];
+    for (const ClipSuelo& c : kClips)
+        if (std::fabs(c.largo - largo) < std::fabs(cercano->largo - largo)) cercano = &c;
+    return cercano->nombre;
+}
+
+// One step heard: when, how loud (the one-shot's scale), at what pitch, how far along its way the
+// monster was, for how long it sounded and, from that, which clip it was.
 struct Paso {
     double segundo;
     float volumen, pitch;
+    float z;
+    double sonado;  // seconds, in whole frames
+    std::string clip;
 };
 
 class PasosMonstruoTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Random::InitState(11);
-        // Shorter than the running interval, so every step is heard on its own.
-        for (const char* nombre : {"paso_madera", "paso_hormigon", "paso_otro", "paso_defecto"})
-            AudioClips::Register({nombre, 0.1f});
+        for (const ClipSuelo& c : kClips)
+            AudioClips::Register({c.nombre, c.largo});
     }
 };
 
@@ -84,12 +111,16 @@
         suelo.transform().SetPosition({0, -0.1f, 0});
         suelo.AddComponent<BoxCollider>().size = {kLado, 0.2f, kLado};
         world.CreateObject("Navegacion").AddComponent<NavMeshSettings>().layers.bits = 1u;
-        if (!tag) return;
+        if (tag) Marca(*tag, -kLado / 2, kLado / 2);
+    }
+
+    // A tagged marker under the walkable floor, from `desde` to `hasta` along the monster's way (z).
+    void Marca(const std::string& tag, float desde, float hasta) {
         GameObject& marca = world.CreateObject("Marca");
         marca.SetLayer(kCapaSuelo);
-        marca.SetTag(*tag);
-        marca.transform().SetPosition({0, -0.25f, 0});
-        marca.AddComponent<BoxCollider>().size = {kLado, 0.1f, kLado};
+        marca.SetTag(tag);
+        marca.transform().SetPosition({0, -0.25f, (desde + hasta) / 2});
+        marca.AddComponent<BoxCollider>().size = {kLado, 0.1f, hasta - desde};
     }
 
     // The monster at the south end, its steps' source on a point at its feet, 2D until Start makes it
@@ -120,16 +151,25 @@
         pasos->pasosPorDefecto = defecto;
     }
 
-    // Steps the world until `segundos` have passed, noting each step as it starts.
+    // Steps the world until `segundos` have passed, noting each step as it starts, and then until the
+    // last step heard has sounded out (a second at most), so that its clip is known too.
     std::vector<Paso> Escuchar(double segundos) {
         std::vector<Paso> oidos;
         std::size_t sonando = fuente->OneShotVolumes().size();
-        for (int i = 0; i < FramesIn(segundos); ++i) {
+        const int frames = FramesIn(segundos);
+        const int limite = frames + FramesIn(1);
+        for (int i = 0; i < frames || (i < limite && sonando > 0 && !oidos.empty()); ++i) {
             Step();
             const std::vector<float> ahora = fuente->OneShotVolumes();
-            if (ahora.size() > sonando) oidos.push_back({tiempo, ahora.back(), fuente->pitch});
+            if (ahora.size() > sonando) {
+                const float z = monstruo->transform().Position().z;
+                oidos.push_back({tiempo, ahora.back(), fuente->pitch, z, 0, ""});
+            }
             sonando = ahora.size();
-        }
+            if (sonando > 0 && !oidos.empty()) oidos.back().sonado += kDt;
+        }
+        for (Paso& p : oidos)
+            p.clip = ClipDeLargo(p.sonado * p.pitch);
         return oidos;
     }
 
@@ -159,20 +199,21 @@
     EXPECT_EQ(n.fuente->maxDistance, 15.0f);
 }
 
-// The floor's record, by the tag of what the probe finds under the monster; a walking step plays at
-// the floor's own volume and around its pitch.
-TEST_F(PasosMonstruoTest, TheFloorUnderTheMonsterPicksTheStepsVolumeAndPitch) {
+// The floor's record, by the tag of what the probe finds under the monster; a walking step plays the
+// floor's own clip, at its volume and around its pitch.
+TEST_F(PasosMonstruoTest, TheFloorUnderTheMonsterPicksTheStepsClipVolumeAndPitch) {
     const struct {
         const char* que;
         std::optional<std::string> tag;  // none: no marker, the probe finds nothing
         bool cuerpoEnLaCapa;             // the monster's own capsule is on the floor layer
+        const char* clip;
         float volumen, pitch;
     } casos[] = {
-        {"a wooden floor", "Madera", false, 0.4f, 1.0f},
-        {"a tag listed twice: the first record", "Hormigon", false, 0.6f, 1.5f},
-        {"a tag nobody listed: the default", "Cesped", false, 0.8f, 0.7f},
-        {"nothing under it: the default", std::nullopt, false, 0.8f, 0.7f},
-        {"its own body on the floor layer is looked through", "Madera", true, 0.4f, 1.0f},
+        {"a wooden floor", "Madera", false, "paso_madera", 0.4f, 1.0f},
+        {"a tag listed twice: the first record", "Hormigon", false, "paso_hormigon", 0.6f, 1.5f},
+        {"a tag nobody listed: the default", "Cesped", false, "paso_defecto", 0.8f, 0.7f},
+        {"nothing under it: the default", std::nullopt, false, "paso_defecto", 0.8f, 0.7f},
+        {"its own body on the floor layer is looked through", "Madera", true, "paso_madera", 0.4f, 1.0f},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -196,6 +237,7 @@
         const std::vector<Paso> oidos = n.Escuchar(4);
         ASSERT_GE(oidos.size(), 4u);
         for (const Paso& p : oidos) {
+            EXPECT_EQ(p.clip, caso.clip) << "at " << p.segundo << " s";
             EXPECT_FLOAT_EQ(p.volumen, caso.volumen) << "at " << p.segundo << " s";
             EXPECT_GE(p.pitch, caso.pitch * 0.92f - 1e-5f);
             EXPECT_LE(p.pitch, caso.pitch * 1.04f + 1e-5f);
@@ -205,8 +247,43 @@
     }
 }
 
+// The floor is looked up as the monster goes, not once: from wood onto concrete and then onto ground
+// without a marker. Its steps, some 0.84 m apart from z = -25 on, fall well clear of both edges.
+TEST_F(PasosMonstruoTest, WalkingOntoAnotherFloorChangesTheSteps) {
+    const struct {
+        float desde, hasta;
+        const char* clip;
+        float volumen, pitch;
+    } tramos[] = {
+        {-kLado / 2, -22.0f, "paso_madera", 0.4f, 1.0f},
+        {-22.0f, -19.5f, "paso_hormigon", 0.6f, 1.5f},
+        {-19.5f, kLado / 2, "paso_defecto", 0.8f, 0.7f},
+    };
+    Nivel n;
+    n.Suelo(std::nullopt);
+    n.Marca("Madera", tramos[0].desde, tramos[0].hasta);
+    n.Marca("Hormigon", tramos[1].desde, tramos[1].hasta);
+    n.Monstruo(1.2f);
+    n.Step();
+    n.Andar();
+    const std::vector<Paso> oidos = n.Escuchar(7);
+    for (const auto& tramo : tramos) {
+        SCOPED_TRACE(tramo.clip);
+        int pasosEnElTramo = 0;
+        for (const Paso& p : oidos) {
+            if (p.z < tramo.desde || p.z >= tramo.hasta) continue;
+            ++pasosEnElTramo;
+            EXPECT_EQ(p.clip, tramo.clip) << "at z = " << p.z;
+            EXPECT_FLOAT_EQ(p.volumen, tramo.volumen) << "at z = " << p.z;
+            EXPECT_GE(p.pitch, tramo.pitch * 0.92f - 1e-5f);
+            EXPECT_LE(p.pitch, tramo.pitch * 1.04f + 1e-5f);
+        }
+        EXPECT_GE(pasosEnElTramo, 2);
+    }
+}
+
 // The speed the agent is set to go decides: 2 m/s is still a walk (0.7 s, the floor's volume), just
-// above it a run (0.35 s, full volume) on the same quiet wooden floor.
+// above it a run (0.35 s, full volume) on the same quiet wooden floor, with its clip either way.
 TEST_F(PasosMonstruoTest, TheCadenceAndVolumeFollowTheSpeedWithTwoMetresASecondStillAWalk) {
     const struct {
         float velocidad;
@@ -226,6 +303,7 @@
             EXPECT_NEAR(oidos[i].segundo - oidos[i - 1].segundo, caso.intervalo, Nivel::kDt + 1e-6)
                 << "between steps " << i - 1 << " and " << i;
             EXPECT_FLOAT_EQ(oidos[i].volumen, caso.volumen);
+            EXPECT_EQ(oidos[i].clip, "paso_madera") << "step " << i;
         }
     }
 }
